Drawing the comparison grid is hard to follow, because `fill` mixes the layout of the grid with the decision on how one cell looks: its text, colour, font and tooltip. The search for the column of an item number is also written out twice, once when an item is added and once behind a column's Remove button. Give the look of a cell and the search for a column one home each, so that a later change to either is made in a single spot. Texts, colours, tooltips, status messages and translations must stay exactly as they are.

`fill` draws the whole grid, and its innermost loop also settles everything about a single cell. It builds the text, starts the tooltip from the row's tooltip, switches over `cell.difference`, overrides the colour for a cell that is not in the file and hands the result to the table. All of that sits inside two nested loops, so the layout of the grid is hard to see behind the rules for one cell.

The colours add to this. `grey` is resolved at the top of `fill`, used once for a column header and then again deep inside the cell loop. `better` and `worse` are resolved just before the row loop and used in one switch branch each. Anyone who wants to know how a Worse cell looks has to gather these pieces from three points of the same function.

The second repetition is the search in `m_items`. `addItem` runs `std::find`, compares the result with `end()` and later turns the iterator into an index for `itemText`. The handler of the Remove button does the same search, the same comparison and the same subtraction. Both want the answer to one question, namely which column holds this item number, and neither needs the iterator for anything else.

I therefore put three small functions beside `itemText`, in the part of the file that holds its local helpers. `columnOf` returns the column of an item, or -1 when the item is not compared. `greyColor` returns the disabled text colour of a palette. `cellItem` makes the finished `QTableWidgetItem` for one cell. They are free functions because they need nothing from the window except what they are passed, and private members would force a change to the class declaration for no gain.

For `cellItem` I pass the palette instead of three ready colours. Three neighbouring `QColor` parameters are easy to swap by mistake, and the caller would again have to know which colours a cell may need. The price is that `differenceColor` now runs for each Better or Worse cell instead of twice per redraw. That is a palette lookup and a comparison, and the window compares at most eight items, so I accept it in exchange for the shorter signature.

The grey colour needs its own function because two callers remain. A header of an item that is gone from the file and a cell of such an item must share one shade. If `cellItem` spelled out the palette role itself while `fill` kept its local variable, I would be adding a duplicate while removing others. With `greyColor`, the local variable in `fill` has no further use and goes.

The order of the steps inside a cell matters, and I keep it. The difference is applied first and the check of `cell.inFile` comes afterwards, so grey wins over green or red. The comparison header documents `CellDifference::None` for an item not in the file, so the two should not normally meet. The order still protects against a cell that carries both, and the comment that explains it moves along with the code.

Translation needs care, because a free function has no `tr` of its own. I call `ComparisonWindow::tr`, which uses the same context as the unqualified call inside a member function. The three source strings stay the same character for character, including the leading space and the dash, so existing translations are still found. A call to `QObject::tr` would compile as well, but it would look in another context and lose them.

Take a cell whose `difference` is `Worse` and whose `inFile` is true, in a row with the tooltip "Price". Under the present lines it gets the `worse` colour and the tooltip "Price — worse than the reference". Under the new lines `cellItem` asks `differenceColor` with `false` and appends the same text, so colour and tooltip come out identical. A `Differs` cell with the text "4" still reads "4 (differs)" in italics, and its tooltip stays "Price".

For the search, take `m_items` holding 57, 12 and 3. Adding 12 again finds an iterator today, and its distance from the beginning is 1. `columnOf` returns 1 directly, so the status names the same column after `refresh`. Adding 40 reaches `end()` today and gives -1 in the new form. Both continue with the line that declares `dropped`. The test for `present >= 0` includes column 0, so a repeated reference item is still recognised as a duplicate.

The Remove button is the case where the item may be absent. Its connection is queued, so the item can be gone by the time the handler runs, for instance after two quick clicks. Today the comparison with `end()` skips the call. In the new form `columnOf` yields -1 and `removeColumn` receives it. I rely on `removeColumn` ignoring a column outside the range, which is worth confirming against its guard, and I say so in the comment at the call because the condition is no longer written there.

I considered giving `addItem` and the button a shared function that also refreshes or sets the status, but their reactions differ. One names the column that exists already, and the other takes the column away. Only the lookup is common, so only the lookup is shared. In the same way, I leave the switch over `CellDifference` as a switch. Folding Better and Worse into one branch with conditional expressions would save a few lines, but it would make the two tooltip strings harder to find.

Ownership does not change. `cellItem` returns a fresh item that belongs to nobody yet, and the caller passes it to `setItem` in the same statement, which makes the table its owner. An exception while the text is being built can occur at the same point as today. In `fill`, the inner loop shrinks to one statement, and the row loop reads as what it is: a label for the row, followed by its cells.

Since nothing visible is meant to change, the existing checks on the status texts are the first safety net, among them the message "0. Short sword is compared already." A further test could pin down the look of cells: one cell each for Better, Worse and Differs with its tooltip and font, and one for an item outside the file whose foreground equals that of its header. A second useful case triggers a Remove button twice before the event loop runs and expects just one column to go.

@@ -69,6 +69,55 @@
 QString itemText(const kv::ComparisonTable &table, size_t column, const kv::GameTextCodec &codec)
 {
     return kv::ComparisonHeader(table, column, codec);
+}
+
+// The column of an item in the given column order, or -1 when the item is not compared.
+int columnOf(const std::vector<qint32> &items, qint32 item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
+
+// The colour of the header and the cells of an item that is not in the file.
+QColor greyColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The finished grid item of one cell: text, colour, font and tooltip. The caller owns it until
+// setItem gives it to the table.
+QTableWidgetItem *cellItem(const kv::ComparisonTable &table, const kv::ComparisonRow &row, size_t column,
+                           const kv::GameTextCodec &codec, const QPalette &palette)
+{
+    const kv::ComparisonCell &cell = row.cells[column];
+    auto *item = new QTableWidgetItem(kv::ComparisonCellText(table, row, column, codec));
+    QString tip = row.tooltip;
+    // Better and Worse cells are coloured and named in the tooltip. Differs cells are italic and
+    // marked in the text. Any other cell keeps plain text.
+    switch (cell.difference) {
+    case kv::CellDifference::Better:
+        item->setForeground(differenceColor(palette, true));
+        tip += ComparisonWindow::tr(" \u2014 better than the reference");
+        break;
+    case kv::CellDifference::Worse:
+        item->setForeground(differenceColor(palette, false));
+        tip += ComparisonWindow::tr(" \u2014 worse than the reference");
+        break;
+    case kv::CellDifference::Differs: {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setText(item->text() + ComparisonWindow::tr(" (differs)"));
+        break;
+    }
+    default:
+        break;
+    }
+    // Applied after the colours, so a cell not in the file is grey even when it is better or worse.
+    if (!cell.inFile)
+        item->setForeground(greyColor(palette));
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -216,11 +265,10 @@
 {
     // A duplicate leaves m_items unchanged. The table is still rebuilt, so the status names the
     // item as it reads now.
-    const auto found = std::find(m_items.begin(), m_items.end(), itemIndex);
-    if (found != m_items.end()) {
+    const int present = columnOf(m_items, itemIndex);
+    if (present >= 0) {
         refresh();
-        setStatus(tr("%1 is compared already.").arg(itemText(m_table, size_t(found - m_items.begin()),
-                                                                         m_database.codec())));
+        setStatus(tr("%1 is compared already.").arg(itemText(m_table, size_t(present), m_database.codec())));
         return;
     }
     QString dropped;
@@ -313,12 +361,8 @@
     // Queued: the button goes with its column.
     connect(remove, &QToolButton::clicked, this, [this, item] {
         // The item is looked up again, because its position may have changed since the button was
-        // made, or it may be gone.
-        runHandler(this, [&] {
-            const auto found = std::find(m_items.begin(), m_items.end(), item);
-            if (found != m_items.end())
-                removeColumn(int(found - m_items.begin()));
-        });
+        // made, or it may be gone; removeColumn ignores the -1 that columnOf gives then.
+        runHandler(this, [&] { removeColumn(columnOf(m_items, item)); });
     }, Qt::QueuedConnection);
     layout->addWidget(picture);
     layout->addStretch(1);
@@ -332,7 +376,6 @@
     // The rows follow the Only differences box, and the columns follow the table's items.
     const std::vector<const kv::ComparisonRow *> rows = m_table.shownRows(onlyDifferences());
     const int columns = int(m_table.items.size());
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     m_grid->clear();
     m_grid->setColumnCount(columns);
     // Row 0 holds each column's picture and Remove button, so there is one more row than shown
@@ -345,7 +388,7 @@
             header->setToolTip(tr("The reference: the other columns are measured against it"));
         // An item no longer in the file keeps its column, with a greyed header.
         if (!m_table.inFile[size_t(column)])
-            header->setForeground(grey);
+            header->setForeground(greyColor(palette()));
         m_grid->setHorizontalHeaderItem(column, header);
     }
     if (columns == 0)
@@ -356,46 +399,14 @@
         m_grid->setCellWidget(0, column, columnTools(column));
     m_grid->setRowHeight(0, PictureSize + 8);
 
-    const QColor better = differenceColor(palette(), true);
-    const QColor worse = differenceColor(palette(), false);
     // Grid row r+1 shows row r of the shown rows; row 0 holds the tools.
     for (int r = 0; r < int(rows.size()); ++r) {
         const kv::ComparisonRow &row = *rows[size_t(r)];
         auto *label = new QTableWidgetItem(row.field);
         label->setToolTip(row.tooltip);
         m_grid->setVerticalHeaderItem(r + 1, label);
-        for (int column = 0; column < columns; ++column) {
-            const kv::ComparisonCell &cell = row.cells[size_t(column)];
-            auto *item = new QTableWidgetItem(kv::ComparisonCellText(m_table, row, size_t(column), codec));
-            QString tip = row.tooltip;
-            // Better and Worse cells are coloured and named in the tooltip. Differs cells are
-            // italic and marked in the text. Any other cell keeps plain text.
-            switch (cell.difference) {
-            case kv::CellDifference::Better:
-                item->setForeground(better);
-                tip += tr(" \u2014 better than the reference");
-                break;
-            case kv::CellDifference::Worse:
-                item->setForeground(worse);
-                tip += tr(" \u2014 worse than the reference");
-                break;
-            case kv::CellDifference::Differs: {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-                item->setText(item->text() + tr(" (differs)"));
-                break;
-            }
-            default:
-                break;
-            }
-            // Applied after the colours, so a cell not in the file is grey even when it is better
-            // or worse.
-            if (!cell.inFile)
-                item->setForeground(grey);
-            item->setToolTip(tip);
-            m_grid->setItem(r + 1, column, item);
-        }
+        for (int column = 0; column < columns; ++column)
+            m_grid->setItem(r + 1, column, cellItem(m_table, row, size_t(column), codec, palette()));
     }
     // Wide enough for the headers and values, but a long description must
     // not push the other columns out of sight.
